When a large label is checked against the document limit and a picture encoded for measuring yields no data, that picture counts as zero bytes, so the label can pass although it cannot be saved. Such a label should be refused, and the failed measurement should not be remembered.

encodedSize takes the length of whatever encodeSurfacePicture returns, remembers it under the picture's cacheKey and hands it back as a plain number. An empty result therefore becomes a size of 0, indistinguishable from a real measurement. The header of encodeSurfacePicture promises an empty array for a null picture, and a failed PNG encoding probably ends the same way. In surfaceContentFitsDocument the loop then subtracts the picture's whole limit from bytes, so the picture that could not be encoded is the one that makes the label appear to fit. Since the 0 is remembered, later checks of the same picture repeat the mistake.

Suppose bytes stands at 60,000,100 and one unmeasured picture has a limit of 60,000,000. MaxSurfaceStateBytes works out to 50,329,335, so the picture has to be measured. If the encoder returns nothing, bytes drops to 100 today and the function returns true. With the change, the same input returns false. If the encoder returns 20,000,000 bytes, bytes becomes 20,000,100 and the answer is true both before and after.

I let encodedSize return std::optional, as the find method it calls already does, so a failure cannot pass for a number. Keeping the picture's limit in bytes and carrying on would be milder, but then a smaller measurement of another picture could still bring the sum under the bound and approve a label with an unsaveable picture. Returning false fits the promise that the content can be saved and opened again. I do not remember the failure, because it may be temporary, for instance a shortage of memory, and the next check should try again.

The check still encodes a picture only when the estimate is too high, so a failure is noticed only for pictures that it actually measures. A truncated but non-empty PNG still counts by its length, since the length is all this code looks at. The clipboard and placement code already act on the boolean, so they need no change. A test should pin down that labels whose pictures encode normally get the same answer on a first and a repeated check; the failure itself is hard to provoke without a replaceable encoder.

@@ -64,10 +64,16 @@
     return raw + raw / 256 + (qint64(64) << 10) + texts;
 }
 
-qint64 encodedSize(const QImage& picture) {
+// The size of the PNG of picture, encoding it unless the size is known already; nothing when the
+// encoder gives no bytes, which is a failure and not a size of zero. A failure is not remembered: it
+// may be a passing one, such as a shortage of memory, and the next check tries again.
+std::optional<qint64> encodedSize(const QImage& picture) {
     if (const std::optional<qint64> known = encodedSizes().find(picture.cacheKey()))
-        return *known;
-    const qint64 size = encodeSurfacePicture(picture).size();
+        return known;
+    const QByteArray encoded = encodeSurfacePicture(picture);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    const qint64 size = encoded.size();
     encodedSizes().remember(picture.cacheKey(), size);
     return size;
 }
@@ -106,7 +112,11 @@
     std::sort(unmeasured.begin(), unmeasured.end(),
               [](const Unmeasured& a, const Unmeasured& b) { return a.limit > b.limit; });
     for (const Unmeasured& entry : unmeasured) {
-        bytes -= entry.limit - encodedSize(*entry.picture);
+        const std::optional<qint64> size = encodedSize(*entry.picture);
+        // A picture that gives no PNG cannot be saved, however much room the others leave.
+        if (!size)
+            return false;
+        bytes -= entry.limit - *size;
         if (bytes <= MaxSurfaceStateBytes)
             return true;
     }
